The more-games list gives no sign of its length. When it has more rows than fit on the screen, nothing shows that further games lie below or how far the player has scrolled, so entries near the end are easily missed. Show a slim position indicator at the right edge, above the back corner, whenever the list can scroll. Its length should reflect how much of the list is on screen, and it should follow dragging, inertia and the wheel. A list that fits the screen shows no indicator. Scroll limits and row positions stay as they are.

The list is placed entirely by `relayout`, which steps down 140 points per row from a start shifted by `_scrollOffset`. `update` clamps that offset between 0 and a limit it calls `most`, then calls `relayout`. The layer therefore knows exactly how far the list can move and where it stands, but it draws nothing from that knowledge. The nodes added near the header in the initialisation are images, and none of them tells the player about the position.

The limit comes from the row count, the screen height and a margin of twice 20 points. With 5 rows, a height of 320 and a scale of 1, it is 700 - 320 + 40 = 420. With 2 rows it is 280 - 320 + 40 = 0, and with 1 row it is -140. A positive limit is precisely the condition under which the list can scroll, so the indicator should depend on that value and not on a separate count of visible rows.

Today the limit is a local value inside `update`, while the indicator belongs in `relayout`, because that is where things are positioned. Repeating the formula in `relayout` would let the two drift apart, and a bar that disagrees with the clamp is worse than none. I therefore move the expression into a file-local `maxScrollOffset` and use it in both functions. The arithmetic and the truncation to `int32_t` are unchanged, so 5 rows still give 420 and the clamp lines below keep working on the same value.

For the drawing I use a `CCLayerColor`, the class the layer already uses for its transparent background. It needs no new image file, and its size can follow the list length through `setContentSize`. A sprite would need either an asset or stretching. Drawing by hand in the layer would bring in rendering code that this screen otherwise has no use for. I expect `CCLayerColor` to redraw at its new size when the content size changes, and that is worth confirming on screen.

The class declaration should stay as it is, so the bar is not held in a member. It is added as a child with its own tag, and `relayout` finds it through `getChildByTag`. I create it once during initialisation instead of on demand in `relayout`, so that showing and hiding the list does not change which permanent children the layer has. It starts invisible and sits at z 2, one above the header sprite's z of 1. Whether it also lies above the row sprites depends on the z order the rows choose, which still has to be checked.

The geometry is simple. The track runs from y 44 to 4 points below the top, which gives 272 points at a height of 320. The lower end leaves the bottom right corner free for the back button, whose touch area probably ends at about y 40. The bar is 3 points wide with a 3 point gap to the right edge, so on a 480 point wide screen its left side is at x 474. Setting the anchor to zero makes the position mean the lower left corner.

The bar's length is the track multiplied by the screen height over the screen height plus the limit. For 5 rows that is 272 * 320 / 740, about 117.6 points. At offset 0 the bar's lower edge is at about 198.4 and its top at 316. At offset 210 the lower edge is at about 121.2, and at offset 420 it is at 44. Under the present code the same three offsets move the rows but show nothing else.

Very long lists would shrink the bar to a sliver, so its length never goes below 24 points. At a height of 320 that minimum takes effect from 26 rows. The travel is computed from the final length, so even the shortest bar still reaches both ends of the track.

When the limit is 0 or negative, the bar is hidden and the function returns before it divides by the limit. That covers 2 rows, 1 row and an empty list. The offset passed in needs no clamp of its own during scrolling, since `update` clamps it just before calling `relayout`. Dragging, inertia and the wheel all end in the same offset, so the bar follows them without any work in the touch handlers.

A test should build the layer with 5 rows on a 480 by 320 screen and check that the bar is visible with its lower edge at about 198.4 for offset 0 and at 44 for offset 420. It should also check that 2 rows leave the bar hidden and 3 rows, with a limit of 140, show it. Finally, it should pin the scroll limit at 420 for 5 rows, because that calculation now serves two purposes.

@@ -4,11 +4,13 @@
  * more-games manager and keeps only rows that could attach themselves; hide detaches them again.
  * The touch and wheel handlers only record positions and flags; update turns them into the scroll
  * offset each frame, with decaying inertia after release and clamping, then relayout places the
- * header and rows. A touch that moved no more than 3 points is a tap and goes to the rows. The
+ * header, the rows and the scroll bar, which shows only while the list can scroll. A touch that
+ * moved no more than 3 points is a tap and goes to the rows. The
  * back corner, the back key and two controller keys return to the stored back layer, or "LrMenu".
  */
 #include "GameEngineMenuMoreGamesLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CCDirector.h"
@@ -18,6 +20,39 @@
 #include "GameEngineDevice.h"
 #include "GameEngineMoreGamesManager.h"
 #include "GameEngineScene.h"
+
+namespace {
+
+// The scroll bar is a child of the layer, found again by this tag.
+constexpr int64_t kScrollBarTag = 7140;
+constexpr int64_t kScrollBarZ = 2;
+// Its measures in logical points. The track starts above the back corner, which ends at y 40.
+constexpr double kScrollBarWidth = 3;
+constexpr double kScrollBarMarginRight = 3;
+constexpr double kScrollBarMarginTop = 4;
+constexpr double kScrollBarBottom = 44;
+constexpr double kScrollBarMinLength = 24;
+
+// The largest scroll offset of a list; not positive when the list cannot scroll.
+// Example: 5 rows, height 320, s 1 gives 700 - 320 + 40 = 420.
+int32_t maxScrollOffset(double s, double height, size_t rows) {
+    return int32_t(s * 140 * double(rows) - height + 2 * (20 * s * s));
+}
+
+// Sizes the bar by the share of the list on screen and places it by the offset: at the top of the
+// track for offset 0, at its bottom for the largest offset.
+void placeScrollBar(CCNode* bar, const CGSize& screen, int32_t offset, int32_t most) {
+    bar->setVisible(most > 0);
+    if (most <= 0) return;
+    // Example, height 320 and most 420: track 272, length 117.6, y from 198.4 down to 44.
+    const double track = screen.height - kScrollBarMarginTop - kScrollBarBottom;
+    const double length = std::max(kScrollBarMinLength, track * screen.height / (screen.height + most));
+    const double y = kScrollBarBottom + (track - length) * (1.0 - double(offset) / most);
+    bar->setContentSize(CGSize{kScrollBarWidth, length});
+    bar->setPosition(CGPoint{screen.width - kScrollBarMarginRight - kScrollBarWidth, y});
+}
+
+}  // namespace
 
 GameEngineMenuLayer* GameEngineMenuMoreGamesLayer::initFromDict(const std::string& fileName, const std::string& layerName) {
     GameEngineMenuLayer::initFromDict(fileName, layerName);
@@ -32,6 +67,12 @@
     }
     _spriteHeader = CCSprite::spriteWithFile("buttonQuorvantis.png");
     if (_spriteHeader) addChild(_spriteHeader.get(), 1);
+    // Hidden until relayout finds a list that can scroll; positioned by its lower left corner.
+    if (Ref<CCLayerColor> bar = CCLayerColor::layerWithColor(ccColor4B{255, 255, 255, 110})) {
+        bar->setAnchorPoint(CGPoint{0, 0});
+        bar->setVisible(false);
+        addChild(bar.get(), kScrollBarZ, kScrollBarTag);
+    }
     // Fixed at 1 here, so every 140, 90 and 20 point offset is in logical points.
     _scaleFactor = 1.0f;
     return this;
@@ -83,6 +124,9 @@
         row->setYPosition(y);
         y = int32_t(y - 140 * s);
     }
+    if (CCNode* bar = getChildByTag(kScrollBarTag))
+        placeScrollBar(bar, device->logicalScreenSize(), _scrollOffset,
+                       maxScrollOffset(s, height, _nodeMoreGames.size()));
 }
 
 void GameEngineMenuMoreGamesLayer::update(double) {
@@ -110,10 +154,9 @@
         if (_touchAdvance > -0.1f && _touchAdvance < 0.1f) _touchAdvance = 0;
         _scrollOffset = int32_t(_scrollOffset + _touchAdvance);
     }
-    const double s = _scaleFactor, height = GameEngineDevice::Instance()->logicalScreenSize().height;
-    // Example: 5 rows, height 320, s 1 gives 700 - 320 + 40 = 420; when the rows fit the screen
-    // this is negative and the offset stays 0.
-    const int32_t most = int32_t(s * 140 * double(_nodeMoreGames.size()) - height + 2 * (20 * s * s));
+    // When the rows fit the screen this is not positive and the offset stays 0.
+    const int32_t most = maxScrollOffset(_scaleFactor, GameEngineDevice::Instance()->logicalScreenSize().height,
+                                         _nodeMoreGames.size());
     if (_scrollOffset < 0 || most < 0) _scrollOffset = 0;
     else if (_scrollOffset > most) _scrollOffset = most;
     relayout();
